Titles and messages in a status report lose the zero-width joiner wherever it occurs, so an emoji built from several parts falls apart. A title with the "woman technologist" emoji arrives as a woman followed by a separate laptop, which is not what the program sent. Joined emoji should come through whole, including those with a skin tone or a variation selector before the joiner. A joiner anywhere else, such as between letters, at the start or end of a text, or alone, should still be removed, and a text of nothing but joiners should still count as blank.

The loss happens in `strip_invisible`. It reads one character at a time and skips everything that `is_invisible` accepts, and the range from U+200B to U+200F in that function covers U+200D, the zero-width joiner. The comment above `is_invisible` even states the consequence: joined emoji fall apart. For most characters in that range, removal is right, because they add nothing a reader can see. A joiner between two emoji is different, since it decides whether the reader sees one picture or two. `decode_text_field` passes its decoded text through `strip_invisible`, so titles and messages are both affected.

Take a title that decodes to U+1F469 U+200D U+1F4BB. At present the loop copies U+1F469, skips U+200D and copies U+1F4BB, so the result is two characters in 8 bytes, a woman and a laptop. With the new loop the result is all three characters in 11 bytes, the same as the input. For "a", U+200D, "b", both the present loop and the new one give "ab", because no emoji comes before the joiner.

The simplest fix would be to take U+200D out of the range in `is_invisible`. I reject that because the joiner would then survive between letters and at the ends of a text, and a text made only of joiners would probably no longer count as blank, as a joiner is not white space. `is_invisible` sees a single code point and cannot know its neighbours, so the decision belongs in `strip_invisible`, which sees the sequence. I leave the range as it is and let the loop make the one exception.

The rule I want is the one Unicode uses to keep such a sequence in one grapheme cluster: a pictographic character, any number of extending characters, the joiner, then another pictographic character. `base/unicode.hpp` already offers what this needs, and the file includes it. For the extending characters I use `grapheme_break` and compare with `GraphemeBreak::Extend`, not `is_grapheme_extend`. The skin tone modifiers have the break class Extend, but they do not have the Grapheme_Extend property, so the second function would probably break U+1F468 U+1F3FD U+200D U+1F680 at the joiner.

Peeking at the next input character would work for clean input, but that character may itself be one that gets stripped. I therefore remember that a joiner is waiting and write it only when the next kept character turns out to be pictographic. Any other kept character cancels it, and at the end of the text a waiting joiner is simply never written. Two joiners in a row between emoji collapse into one, and a U+200B beside the joiner is dropped without separating the emoji. The output can never be longer than the input, so the existing `reserve` still suffices.

The blank test in `decode_text_field` runs after stripping, and that order stays right. A joiner is written only between two pictographic characters, so it cannot be the only thing left in a text. I say so in the comment there, since the reader may otherwise wonder about it now that one invisible character can survive. The comment above `is_invisible` becomes false and needs new wording too.

There are two limits to accept. The pictographic property also covers some symbols that are not usually thought of as emoji, such as U+00A9, so a joiner between two of those stays as well. That is harmless and matches the Unicode rule. Also, `program_status.hpp` says in its opening comment that texts reach a client without invisible characters, which is now slightly too strong for a joiner inside an emoji. Its wording can be refined separately, as no declaration there has to change.

Tests should pin down the woman and laptop sequence, one sequence with a skin tone and one with U+FE0F before the joiner, such as U+2764 U+FE0F U+200D U+1F525. Each must come back unchanged. On the other side, a joiner between letters, after a final emoji and at the start of a text must disappear, a doubled joiner must become a single one, and a field holding only U+200D must decode to an absent text. The existing `strip_invisible` expectation contains no joiner, so it is unaffected.

@@ -89,8 +89,11 @@
   return static_cast<uint8_t>(n);
 }
 
-// The range from U+200B includes the zero-width joiner, so joined emoji fall apart into their
-// separate parts.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The range from U+200B includes the zero-width joiner, which is invisible taken by itself. Between
+// two emoji it makes them a single picture; `strip_invisible` knows the neighbours and keeps it
+// there.
 bool is_invisible(char32_t cp) {
   return cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
@@ -102,6 +105,14 @@
     if (!base::is_white_space(base::next_char(text, pos))) return false;
   }
   return true;
+}
+
+// Whether a joiner right after `cp` could continue an emoji, given whether one before `cp` could.
+// A skin tone or variation selector belongs to the emoji it follows, so it leaves the answer as it
+// was. The break class is asked for because skin tones lack the Grapheme_Extend property.
+bool can_join_after(char32_t cp, bool could_join_before) {
+  if (base::is_extended_pictographic(cp)) return true;
+  return could_join_before && base::grapheme_break(cp) == base::GraphemeBreak::Extend;
 }
 
 // The values remembered for the keys a report reads; the last accepted pair wins.
@@ -242,7 +253,8 @@
   if (!base::is_valid_utf8(*decoded)) return std::unexpected(TextFieldError::NotUtf8);
   if (has_control_char(*decoded)) return std::unexpected(TextFieldError::ControlCharacter);
   std::string text = strip_invisible(*decoded);
-  // Tested after stripping, so a text made only of invisible characters counts as blank.
+  // Tested after stripping, so a text made only of invisible characters counts as blank. A joiner
+  // survives only between two emoji and so is never all that is left.
   if (is_blank(text)) return std::optional<std::string>{};
   return std::optional<std::string>{std::move(text)};
 }
@@ -286,12 +298,23 @@
   return false;
 }
 
+// A joiner is kept only between two emoji. It waits in `joiner_pending` until the next visible
+// character shows whether it joins anything: U+1F469 U+200D U+1F4BB stays whole, while the joiner
+// in "a\u200Db" or at the end of a text is dropped.
 std::string strip_invisible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool can_join = false;
+  bool joiner_pending = false;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = base::next_char(text, pos);
+    if (cp == kZeroWidthJoiner && can_join) joiner_pending = true;
     if (is_invisible(cp)) continue;
+    if (joiner_pending && base::is_extended_pictographic(cp)) {
+      base::append_utf8(out, kZeroWidthJoiner);
+    }
+    joiner_pending = false;
+    can_join = can_join_after(cp, can_join);
     // The line and paragraph separators become spaces so that the words around them do not run
     // together.
     base::append_utf8(out, cp == 0x2028 || cp == 0x2029 ? U' ' : cp);
